The file dialog does not reliably take the entry that the user picks in its lists. A picked file whose name begins or ends with a blank, or is just "~", is treated as typed text, so the dialog looks for another path. In a list of more than 65,536 entries, picking a late entry takes an early one instead. The entry picked should be the one used. A selected file should also stay selected when the hidden switch or the type filter relists the folder and still shows it. Other text in the name field keeps its present meaning.

The dialog has two ways to name a file: the user types into pathField, or picks an entry in fileList. Both end in Accept, and Accept knows only one of them. It starts with Trim(pathField->Text()) and hands the result to Resolve, so a name copied from the list gets the treatment meant for hand-typed text.

For typed text that treatment is right. Resolve(" ../x.png ") is expected to ignore the outer blanks, and Resolve("~") is expected to give the home folder. A name in the list is different, because it comes straight from the folder and every character of it counts. A leading blank is part of the name, and a file called "~" is a file.

Take the folder /home/user/pics with a file named " plan.png", with one blank in front. Picking it puts " plan.png" in the field, Accept trims that to "plan.png", and the path becomes /home/user/pics/plan.png. If no such file exists, the user is probably told so about a name that was never picked. If one does exist, it is worse, because the dialog carries on with the wrong file.

The branch for a blank field has the same flaw. It takes the selected item's text unchanged, but then passes it through the same Resolve call, which trims it after all. So fixing only the Trim at the top of Accept would not be enough. The listed name has to bypass Resolve altogether.

The second cause lies in the actions. kFolderPicked, kFileSelected and kFilePicked index items with value, which is a uint16_t. The lists themselves can hold more entries than that. With 70,000 files, picking index 65541 arrives as 5, since 65541 minus 65536 is 5. The check value < fileList->items.size() passes, and the sixth file goes into the field, although a quite different entry is highlighted.

The list box keeps its selection as an int, and choosing reports that selection, so the full index is still available when the action arrives. PickedText uses the selection when its low 16 bits equal value, and otherwise uses value itself. In the example, uint16_t(65541) equals 5, so entry 65541 is taken. Reading the selection unconditionally would be simpler, but a caller may send an action with an index that is not selected, and that must go on working as it does today.

For Accept, I compare the field's untrimmed text with the selected file's name. If they are equal, the path is the shown folder joined with that name, passed through FullPath. If they differ, the field holds something other than the selected file's name, and Resolve gets the text as before. It does its own trimming, so passing it the raw text changes nothing. For " plan.png" the new path is /home/user/pics/ plan.png, with the blank kept.

I considered a flag that records whether the field was last filled from the list. It would need a new member in the class and would have to be cleared on every keystroke. The comparison needs no state and corrects itself as soon as the text is edited. It has one ambiguous case: if a file named "~" is selected and the user also types "~", the file wins. With that file highlighted, this seems the better reading.

Another option is to match the field against every listed name. That would let a file that nobody selected override the typed meaning of "~", so I prefer to require the selection. Changing Resolve itself is no good either, because callers rely on its trimming and its home folder handling.

Relying on the selection makes Fill matter. It clears fileList and adds the names again, so the selection is lost although the field still holds the name. A user who picks " plan.png" and then switches hidden files on would be back to the trimmed path. Fill therefore notes the selected name first and selects it again if it is still among the files. If the new filter leaves it out, nothing is selected.

That must not carry over between folders. Navigate also ends in Fill, and a different folder may well contain a file with the same name that the user never picked. So Navigate drops the selection with Select(-1) just before it calls Fill, which keeps the present outcome of entering a folder. Neither Select call asks for a notification, so the field is left alone in both cases.

There is one small visible effect. If the field is empty and a file was selected before a relisting, OK now takes that file, where today it asks for a name. This agrees with what the list shows, since the entry stays highlighted. With an empty field and no selection, the message "Type a file name or choose a file." appears as before.

The folder case already joins its path without doubling the slash at the root, and the file case now needs the same join, so both share EntryPath. From "/" and "usr" it gives "/usr", and elsewhere it puts a slash between the two parts. What Accept does after the path is known stays as it is, including any extension it adds when saving, because that rule concerns the name to be written and not how an entry is found.

A test should create " plan.png" beside "plan.png", pick the first and check that the outcome holds the path with the blank, once through kFilePicked and once with an empty field and kOk. It should do the same after toggling the hidden switch, and check that entering another folder leaves nothing selected. For the index, adding 70,000 items straight to fileList, selecting 65541 and sending kFileSelected with 5 should put that item's text in the field. Sending an index with no selection should still take that index.

@@ -2,8 +2,9 @@
  * Builds and runs the toolkit's open and save dialog. The constructor lays out its controls from
  * the client size and navigates to the start folder. Navigate checks a folder and Fill lists it,
  * splitting entries into the folder and file lists by the hidden switch and Matches. OK runs
- * Accept, which resolves the typed text, enters folders, adds the default extension and checks
- * what exists; then either Finish writes the shared Outcome and closes, or a ReplaceQuestion asks
+ * Accept, which takes the selected file by its exact name or resolves the typed text, enters
+ * folders, adds the default extension and checks what exists; then either Finish writes the shared
+ * Outcome and closes, or a ReplaceQuestion asks
  * first and answers back through kReplace. mtxIEFileDialogHost::Run pumps messages until the
  * Outcome is done and copies the result into the request.
  */
@@ -80,6 +81,28 @@
     // No slash, or only the leading one as in '/home', gives the root; '/home/user' gives '/home'.
     if (slash == std::string::npos || slash == 0) return "/";
     return folder.substr(0, slash);
+}
+
+// The path of an entry of folder, its name taken as it is. The root is joined without a doubled
+// slash: '/' and 'usr' give '/usr'.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The selected item's text; empty when nothing is selected.
+std::string SelectedText(const mtxIEListBox& list) {
+    int selection = list.Selection();
+    return selection < 0 ? std::string() : list.items[size_t(selection)].text;
+}
+
+// The text of the item that a list's action names; empty for an index past the end. An action
+// carries only the low 16 bits of the index, so in a long list 65541 arrives as 5. When the
+// selection has those low bits it is the item meant; otherwise value is the index itself.
+std::string PickedText(const mtxIEListBox& list, uint16_t value) {
+    int selection = list.Selection();
+    size_t index = value;
+    if (selection >= 0 && uint16_t(selection) == value) index = size_t(selection);
+    return index < list.items.size() ? list.items[index].text : std::string();
 }
 
 // The overwrite question: OK replaces, Cancel keeps the dialog open.
@@ -278,6 +301,9 @@
     folder_ = folder;
     folderLabel->SetText(folder_, false);
     SetStatus("");
+    // Fill keeps the selected file by its name, but a file of that name in the folder just entered
+    // is not the one the user picked.
+    fileList->Select(-1);
     Fill();
     return 1;
 }
@@ -302,8 +328,16 @@
     std::sort(files.begin(), files.end(), LessIgnoringCase);
     folderList->Clear();
     for (const std::string& name : folders) folderList->AddItem(name);
+    // The selected file stays selected if it is still listed: Accept needs the selection to tell
+    // a picked name from a typed one.
+    std::string selected = SelectedText(*fileList);
+    int selectedIndex = -1;
     fileList->Clear();
-    for (const std::string& name : files) fileList->AddItem(name);
+    for (const std::string& name : files) {
+        int index = fileList->AddItem(name);
+        if (name == selected) selectedIndex = index;
+    }
+    if (selectedIndex >= 0) fileList->Select(selectedIndex);
 }
 
 bool mtxIEFileDialog::Matches(const std::string& name) const {
@@ -338,17 +372,20 @@
 }
 
 void mtxIEFileDialog::Accept() {
-    std::string text = Trim(pathField->Text());
-    if (text.empty()) {
-        // With an empty field the selected file is taken; with no selection either, only the
+    std::string text = pathField->Text();
+    std::string selected = SelectedText(*fileList);
+    if (Trim(text).empty()) {
+        // With a blank field the selected file is taken; with no selection either, only the
         // status changes.
-        if (fileList->Selection() < 0) {
+        if (selected.empty()) {
             SetStatus("Type a file name or choose a file.");
             return;
         }
-        text = fileList->items[size_t(fileList->Selection())].text;
-    }
-    std::string path = Resolve(text);
+        text = selected;
+    }
+    // The selected file's name is taken exactly: its outer blanks belong to it, and a file named
+    // '~' is not the home folder. Any other text was typed and goes through Resolve.
+    std::string path = text == selected ? FullPath(EntryPath(folder_, selected)) : Resolve(text);
     // A path naming a folder opens that folder instead; the field clears only if the folder could
     // be read.
     if (IsDirectory(path)) {
@@ -424,24 +461,23 @@
             if (outcome_) outcome_->done = true;
             Close();
             return 1;
-        case kFolderPicked:
-            // value is the item's index, and an index past the end does nothing. The root is
-            // joined without a doubled slash: '/' and 'usr' give '/usr'.
-            if (value < folderList->items.size())
-                Navigate(folder_ == "/" ? "/" + folderList->items[value].text
-                                        : folder_ + "/" + folderList->items[value].text);
-            return 1;
+        case kFolderPicked: {
+            // value holds the low 16 bits of the item's index, and an index past the end does
+            // nothing.
+            std::string name = PickedText(*folderList, value);
+            if (!name.empty()) Navigate(EntryPath(folder_, name));
+            return 1;
+        }
         case kFileSelected:
+        case kFilePicked: {
             // Selecting a file only copies its name into the field; choosing it (kFilePicked) also
             // accepts.
-            if (value < fileList->items.size()) pathField->SetText(fileList->items[value].text);
-            return 1;
-        case kFilePicked:
-            if (value < fileList->items.size()) {
-                pathField->SetText(fileList->items[value].text);
-                Accept();
-            }
-            return 1;
+            std::string name = PickedText(*fileList, value);
+            if (name.empty()) return 1;
+            pathField->SetText(name);
+            if (code == kFilePicked) Accept();
+            return 1;
+        }
         case kFilterChanged:
             Fill();
             // A new filter relists the files and shows or hides the option.
